endingProcess is meant to end with everything in use, but it never makes sure of that. Failures reported while timers, mailboxes, command handlers and the start-up component are set up go unnoticed, and main doesn't wait until its workers have started. The process can therefore end in the requested way with less in use than intended, or hang if a command never starts. It should end as asked only after those steps have succeeded and the workers and both commands are running. Otherwise it should name the failed step on standard error and end in a way that no STATUS can be confused with.

The value of this program lies entirely in the state it is in when it ends. Its opening comment promises active objects at work and idle, pending timers and requests, and running commands. The set-up code asks for all of that, but it doesn't look at the answers. If a part is missing, the process probably still ends with the expected status, and whoever checks that status learns nothing about the missing part.

The first cause is discarded results. useTimers ignores what startTimer and startPeriodicalTimer return, and both can return OS_ERROR. useMailbox ignores the mailbox id, which is kItcNoMailbox after a failure, and it ignores the code from monitorItcFd. The three handler registrations and startAllParticipants are treated in the same way. Each of these calls has a documented way to say that it failed.

The second cause is timing. ActiveObjectIf::create returns without waiting for the start function, and executeFunction never waits for what it posts. makeWorker therefore returns a worker that may not have its mailbox or its timers yet. The comment in Component::start says that the worker has run something before main goes on, but the call below it only queues an empty function. In main, the worker that is supposed to be idle may not have run anything either.

The third cause is waiting without a limit. runCommands blocks on the future of the concurrent command with a plain wait(), and then it sits in the event loop until the asynchronous command has come. If either command never starts, the process hangs, and the only symptom is a timeout somewhere outside that doesn't say which step was stuck.

I want one small function, require, that takes a condition and the name of the thing concerned. When the condition is false it writes the name to std::cerr and calls std::abort. I prefer abort to exit with EXIT_FAILURE for two reasons. STATUS is chosen by the caller and could equal EXIT_FAILURE, whereas death by SIGABRT is not an exit status at all. Also, exit would run the very shutdown that this program exists to exercise, from a half-built state, and that could hang or crash and hide the message.

For waiting I add awaitUse, which waits on a promise for at most kPatience, 60 seconds. The limit has to be generous, because CommandIf::execute may take up to 15 seconds just to connect, and a loaded machine starts threads late. It costs nothing in a healthy run, since the wait ends as soon as the promise is set.

makeWorker then passes a start function that calls startWorker and afterwards fulfils a promise, and it returns only when that has happened. The promise is held by a shared_ptr that both sides own. With a local promise, makeWorker could return and destroy it while the worker is still inside set_value(). An empty pointer from create is checked before the wait, so that failure is reported at once rather than after a minute.

For the idle and the busy active objects I add runOnce, which posts a function and waits until it has run. Component::start uses it as well, and that makes its existing comment true. For the busy worker the order of the queue does the work: workForEver posts its first round, and the function from runOnce is queued behind it. When that function runs, the first round is over and has posted its successor, so the object really has work queued.

The asynchronous command needs different treatment, because the main thread serves it from its own event loop and can't block on a future. The loop also never runs out of handlers by itself, given the periodical timer. A one-shot timer with a receiver of its own, Deadline, fits here: if it expires, the command has not come and the process gives up. Once run() has returned, I check its result and that the job is held, and then I cancel the timer so that the main thread is left with the timers it has today.

Take endingProcess with WAY exit and STATUS 7, on a machine where the main thread's timer descriptor can't be created. Today startTimer returns OS_ERROR, which is 4, the value is dropped, and the program carries on with its set-up as if nothing had happened, probably to end with status 7. With the checks, the comparison with TimerManagerIf::OK fails, the line "endingProcess: can't use: one-shot timer" appears on standard error, and the process ends by SIGABRT.

Now take the same arguments when the registry's thread can't be started. Registering "concurrent" returns Failed, which is 2. Today that is ignored, the client thread waits for a mailbox name that nobody creates, and the main thread waits for ever on the promise. With the check, the program stops right at the registration and names "concurrent handler", before any client thread exists.

I have to keep these checks from firing while the process is ending, when a library that is being taken down could rightly refuse things. That is another reason for makeWorker to wait: a worker's checks are over before main goes on. The client threads check only the creation of their mailbox, which precedes the command that main waits for. I deliberately don't check what execute returns, since a client may well lose its server during the end, and that is legitimate.

Some order in runCommands must survive. The exit handler that releases the concurrent command has to be registered after the registry has been made, so that it runs before the registry goes. Moving the registrations into registerCommands and calling it first keeps that order. The concurrent command must also still be running before the asynchronous one is started.

What callers pass and get stays the same when the set-up works: the arguments are unchanged, and the new code prints nothing in that case. A test that runs this program should go on comparing the status for each WAY, and it now gets a stronger guarantee from a match. It should treat an end by signal as a failure and show standard error, because that is where the name of the failed step is.

@@ -2,6 +2,10 @@
 // pending, commands of every kind registered, an asynchronous and a concurrent one of them running.
 //
 // usage: endingProcess WAY STATUS
+//
+// It ends in the way WAY only after the set-up has succeeded. If a step reports a failure, or the
+// wait for a worker or a command takes longer than kPatience, the process names the step on the
+// standard error and ends by SIGABRT instead, which can't be mistaken for any STATUS.
 #include <quoria/activeObject/activeObjectIf.h>
 #include <quoria/command/commandIf.h>
 #include <quoria/command/commandRegistryIf.h>
@@ -50,6 +54,24 @@
 
 using Args = std::vector<std::string>;
 
+// How long the set-up waits for a worker or a command. A client alone may take 15 seconds to
+// connect to its command.
+constexpr std::chrono::seconds kPatience(60);
+
+// Goes on only if a step of the set-up has succeeded. It aborts otherwise: an exit would run the
+// end that is to be tried, but from a state that is only half set up.
+void require(bool succeeded, const char* what) {
+    if (!succeeded) {
+        std::cerr << "endingProcess: can't use: " << what << std::endl;
+        std::abort();
+    }
+}
+
+// Waits until another thread has fulfilled the promise. To be called once per promise.
+void awaitUse(std::promise<void>& promise, const char* what) {
+    require(promise.get_future().wait_for(kPatience) == std::future_status::ready, what);
+}
+
 // Ignores every timeout, so its timers only stay pending or fire without effect.
 class NoReceiver : public TimeoutReceiverIf {
 public:
@@ -78,16 +100,22 @@
 // On the calling thread's timer manager, leaves a one-hour timer (id 1) pending and a
 // one-millisecond periodical timer (id 2) firing, both on the lasting receiver.
 void useTimers() {
-    TimerManagerIf::getInstance().startTimer(std::chrono::hours(1), &lasting<NoReceiver>(), 1);
-    TimerManagerIf::getInstance().startPeriodicalTimer(std::chrono::milliseconds(1),
-                                                       &lasting<NoReceiver>(), 2);
+    TimerManagerIf& timers = TimerManagerIf::getInstance();
+    require(timers.startTimer(std::chrono::hours(1), &lasting<NoReceiver>(), 1) ==
+                TimerManagerIf::OK,
+            "one-shot timer");
+    require(timers.startPeriodicalTimer(std::chrono::milliseconds(1), &lasting<NoReceiver>(), 2) ==
+                TimerManagerIf::OK,
+            "periodical timer");
 }
 
 // Gives the calling thread a mailbox of that name and has its subscription watch the itc
 // descriptor. It also leaves a lookup of "nobody" and a monitor of its own mailbox pending.
 void useMailbox(const char* name) {
-    Itc::createMailbox(name);
-    ItcMessageSubscriptionIf::getInstance().monitorItcFd(Itc::getFd());
+    require(Itc::createMailbox(name) != Itc::kItcNoMailbox, "mailbox");
+    require(ItcMessageSubscriptionIf::getInstance().monitorItcFd(Itc::getFd()) ==
+                ItcMessageSubscriptionIf::OK,
+            "message subscription");
     ItcMailboxLocatorIf::getInstance().locate("nobody", [](unsigned int) {});
     ItcMailboxMonitorIf::getInstance().monitor(Itc::currentMailbox(), [](unsigned int) {});
 }
@@ -99,9 +127,28 @@
     useTimers();
 }
 
-// Every worker shares the name "worker".
+// Every worker shares the name "worker". Its start function has finished when this returns;
+// create() alone doesn't wait for that.
 std::shared_ptr<ActiveObjectIf> makeWorker() {
-    return ActiveObjectIf::create("worker", startWorker, {});
+    // Shared, as the worker may still be inside set_value() when this function returns.
+    const auto started = std::make_shared<std::promise<void>>();
+    std::shared_ptr<ActiveObjectIf> worker = ActiveObjectIf::create(
+        "worker",
+        [started] {
+            startWorker();
+            started->set_value();
+        },
+        {});
+    require(worker != nullptr, "worker");
+    awaitUse(*started, "start function of a worker");
+    return worker;
+}
+
+// Posts a function and returns when it has run, and so has everything posted before it.
+void runOnce(ActiveObjectIf& activeObject, const char* what) {
+    const auto ran = std::make_shared<std::promise<void>>();
+    activeObject.executeFunction([ran] { ran->set_value(); });
+    awaitUse(*ran, what);
 }
 
 // One that nobody releases.
@@ -124,7 +171,7 @@
     // Called by the start-up registry from startAllParticipants in main, so this worker has run
     // something before main goes on.
     void start() override {
-        activeObject_->executeFunction([] {});
+        runOnce(*activeObject_, "active object of the component");
     }
 
 private:
@@ -160,7 +207,7 @@
 // locateAsync for the command server's mailbox. Only then does it execute the command.
 void startCommand(const std::string& name) {
     std::thread([name] {
-        Itc::createMailbox("");
+        require(Itc::createMailbox("") != Itc::kItcNoMailbox, "mailbox of a client");
         itc_msg* found = Itc::alloc(sizeof(std::uint32_t), 0x7001);
         Itc::locateAsync(("RCI:" + name).c_str(), &found);
         const std::uint32_t filter[] = {1, 0x7001};
@@ -171,21 +218,49 @@
     }).detach();
 }
 
+// Gives up on the asynchronous command. The main thread waits for it in its event loop, which
+// would otherwise go on for ever if the command never came.
+class Deadline : public TimeoutReceiverIf {
+public:
+    void handleTimeout(unsigned int) override {
+        require(false, "asynchronous command");
+    }
+};
+
+// Registers one command of each kind; the main thread serves all but the concurrent one.
+void registerCommands() {
+    CommandRegistryIf* const registry = CommandRegistryIf::getInstance();
+    const auto succeed = [](const Args&, std::ostream&) { return CommandTypes::Success; };
+    require(registry->registerCommandHandler("synchronous", succeed, false) ==
+                CommandTypes::Success,
+            "synchronous handler");
+    require(registry->registerCommandHandler("concurrent", runUntilTheEnd, true) ==
+                CommandTypes::Success,
+            "concurrent handler");
+    require(registry->registerAsynchCommandHandler("asynchronous", keepJob) ==
+                CommandTypes::Success,
+            "asynchronous handler");
+}
+
 void runCommands() {
-    // The order matters. The concurrent command must be running before the asynchronous one is
-    // started, and run() returns only when keepJob stops the loop.
-    CommandRegistryIf* const registry = CommandRegistryIf::getInstance();
-    registry->registerCommandHandler(
-        "synchronous", [](const Args&, std::ostream&) { return CommandTypes::Success; }, false);
-    registry->registerCommandHandler("concurrent", runUntilTheEnd, true);
-    registry->registerAsynchCommandHandler("asynchronous", keepJob);
+    // The order matters. The exit handler must come after the registry, to run before the registry
+    // goes. The concurrent command must be running before the asynchronous one is started, and
+    // run() returns only when keepJob stops the loop.
+    registerCommands();
     // The end of the registry waits for the commands on its thread.
     std::atexit([] { lasting<Running>().ending.set_value(); });
     startCommand("concurrent");
-    lasting<Running>().concurrent.get_future().wait();
+    awaitUse(lasting<Running>().concurrent, "concurrent command");
+
+    TimerManagerIf& timers = TimerManagerIf::getInstance();
+    require(timers.startTimer(kPatience, &lasting<Deadline>(), 1) == TimerManagerIf::OK,
+            "deadline of the asynchronous command");
     startCommand("asynchronous");
     // Returns once keepJob has been called, that is once the asynchronous command is pending.
-    EventLoopIf::getInstance()->run();
+    require(EventLoopIf::getInstance()->run() == EventLoopIf::OK, "event loop");
+    require(lasting<Running>().job != nullptr, "job of the asynchronous command");
+    // Leaves the main thread with the timers of useTimers alone.
+    timers.cancelTimer(&lasting<Deadline>(), 1);
 }
 
 // Ends the process in the way named: by returning the status from main, by exit, quick_exit or
@@ -224,10 +299,14 @@
     }
     // Assigned in main, after the library's static objects that its construction may create.
     ownedStatically = makeWorker();
-    makeLastingWorker()->executeFunction([] {});
-    workForEver(makeLastingWorker());
-    // Starts the one registered component, waiting up to a second.
-    StartupRegistryIf::getInstance().startAllParticipants(std::chrono::seconds(1));
+    runOnce(*makeLastingWorker(), "idle active object");
+    ActiveObjectIf* const busy = makeLastingWorker();
+    workForEver(busy);
+    // Queued behind the first round of workForEver, which has posted the next one by then.
+    runOnce(*busy, "busy active object");
+    // Starts the one registered component.
+    require(StartupRegistryIf::getInstance().startAllParticipants(std::chrono::seconds(1)),
+            "start-up component");
     useMailbox("main");
     useTimers();
     runCommands();
